The peer's `serve` mode can send registers whose object is a promise with `hold`, but the story ends there. The promises stay unresolved, and the outcome of each call is thrown away, so a test cannot see that the daemon refused some of them, nor what it does once such an object arrives or fails.

Add three commands. `held` answers `held WAITING DONE FAILED`. `release` resolves each held object, and `break` fails each one; both wait for the calls and answer like `fill`: `ok COUNT` or `error after K: TEXT`. Existing commands keep their replies.

The `hold` command sends registers whose object is `paf.promise`, stores each call in `held_` and each fulfiller in `fulfillers_`, and answers "ok". The command reference says that the promise is never resolved. So the peer can put the daemon into the state of waiting for an object, but it offers no command to bring it out of that state again.

The second half of the gap is in how the call is stored. Its continuation is an empty lambda for success and another empty lambda that takes the `kj::Exception` and drops it. If the daemon refuses a held register, for instance because one user has too many calls open, the peer learns of it and forgets it at once. The client library reports limits such as `callsPerUser`, so a refusal at this point is a case worth observing.

Take `hold 3 x` where the daemon refuses one register and keeps two waiting. Today the reply is "ok", and any attempt to ask further ends in "error: unknown command". With the new commands, `held` answers "held 2 0 1" once the refusal has arrived. If the daemon then accepts the other two, `release` answers "error after 2: " followed by the text of the refusal. Without any refusal, the same sequence gives "held 3 0 0" and then "ok 3".

The fulfillers are already kept, so resolving needs no new bookkeeping on that side. What is missing is a tally of the calls. I put the calls, the fulfillers, two counters and the first error into one struct, `Held`, in place of the two separate vectors. They describe one set of registers and have to be reset together, which is easiest to get right with a single assignment.

One alternative is to give `hold` a delay after which its objects resolve. I decide against it because a test would then race the timer: it has to look at the daemon while the calls wait, and only the test knows when it has finished looking. An explicit command on standard input puts that moment in the test's hands.

`break` is a separate command because a rejected promise is a different event from a resolved one. An owner may fail to produce the object that it announced, and the daemon must cope with that. `reject` needs an exception, which I build with `KJ_EXCEPTION`, so the file has to include `kj/debug.h`. What the daemon answers for a broken object still has to be checked against it. The peer only reports success or failure and assumes neither.

The reply format should match `fill`, because a test that parses one can then parse the other. The `fill` code builds "error after K: TEXT" and "ok COUNT" inline, so I move the two strings into a small function, `Outcome`, and let both users call it. For `fill` the order of decisions stays the same: an error ends it first, then reaching the count ends it, and otherwise it goes on with the next window. Its replies therefore do not change.

`held` must not wait for anything, since its purpose is to look at calls that are still open. It computes the waiting number as the stored calls minus those done and those failed. A refusal travels back from the daemon asynchronously, so a test that asks right after `hold` may still see "held 3 0 0" and should repeat the question until the number that it expects appears. The calls are still evaluated eagerly, so the counters advance without anyone waiting on them.

`release` fulfils every stored fulfiller, including those whose call has already failed. That is harmless in kj, because fulfilling a promise that nobody waits for any more has no effect. It then joins the calls. Each call has its own error handler, so the join itself does not fail on a refusal, and the reply is built only after each call has been counted. Should the connection break meanwhile, the open calls fail and are counted as failed, so the command still gets an answer.

After the reply is built, `held_` is replaced by a fresh `Held`. This makes the counters start at zero for the next `hold`, and a second `release` with nothing held answers "ok 0". The reset happens inside the continuation, so it matters that no other `hold` can slip in before it. The reference describes commands as answered one line each, and the serving loop probably reads the next command only after the previous reply, which rules that out. Several `hold` commands before one `release` add up in the same tally.

The order of destruction deserves a look, because the continuations now capture `this`. In `Held` the fulfillers come after the calls, as in the two members that it replaces, so they are still destroyed first. Destroying a fulfiller only queues work on the event loop, and the calls are cancelled right afterwards, so no continuation runs on a half-destroyed object. The comment on `hold` also has to change, since "never resolved" is no longer true.

A test should pin down these things: `held` shows the registers as waiting before `release`; `release` answers "ok COUNT" and a following `get` of the ID says "object"; `held` then answers "held 0 0 0". With a low call limit, it should check that the failed number becomes positive while other registers still wait, and that `release` carries the refusal's text. For `break`, it should first check that an answer arrives at all, and then fix whichever result the daemon is meant to give.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <kj/debug.h>
+
 #include "monregd/Client.h"
 
 namespace {
@@ -44,6 +46,13 @@
   std::string text(e.getDescription().cStr());
   const std::string prefix = "remote exception: ";
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The reply to a command that waited for several calls: how many succeeded,
+// and the text of the first failure when there was one.
+std::string Outcome(int done, const kj::Maybe<std::string>& error) {
+  KJ_IF_MAYBE(e, error) { return "error after " + std::to_string(done) + ": " + *e; }
+  return "ok " + std::to_string(done);
 }
 
 // The id `fill` registers as number `i`: PREFIX, the number, and dots up to
@@ -64,7 +73,17 @@
 //                              flight: "ok COUNT", or "error after K: TEXT"
 //                              at the first refusal
 //   hold COUNT ID              sends COUNT registers of ID whose object is a
-//                              promise never resolved: "ok" once sent
+//                              promise left open until release or break:
+//                              "ok" once sent
+//   held                       "held WAITING DONE FAILED": how the registers
+//                              of every hold since the last release or break
+//                              stand now, without waiting for any
+//   release                    resolves the object of each held register to
+//                              one of its own, then waits for the calls:
+//                              "ok COUNT", or "error after K: TEXT" with the
+//                              first failure
+//   break                      the same, but the promise of each object is
+//                              rejected instead
 // The event loop runs meanwhile, so the daemon's heartbeat is answered.
 class Serve {
  public:
@@ -137,10 +156,35 @@
         auto request = client_.registry().registerRequest();
         request.setId(words.at(2));
         request.setObj(kj::mv(paf.promise));
-        held_.add(request.send().ignoreResult().then([] {}, [](kj::Exception&&) {}).eagerlyEvaluate(nullptr));
-        fulfillers_.add(kj::mv(paf.fulfiller));
+        held_.calls.add(request.send()
+                            .then([this](auto) { ++held_.done; },
+                                  [this](kj::Exception&& e) {
+                                    ++held_.failed;
+                                    if (held_.error == nullptr) held_.error = Reason(e);
+                                  })
+                            .eagerlyEvaluate(nullptr));
+        held_.fulfillers.add(kj::mv(paf.fulfiller));
       }
       return std::string("ok");
+    }
+    if (command == "held") {
+      const size_t waiting = held_.calls.size() - held_.done - held_.failed;
+      return "held " + std::to_string(waiting) + " " + std::to_string(held_.done) + " " +
+             std::to_string(held_.failed);
+    }
+    if (command == "release" || command == "break") {
+      for (auto& object : held_.fulfillers) {
+        if (command == "release") {
+          object->fulfill(kj::heap<Object>());
+        } else {
+          object->reject(KJ_EXCEPTION(FAILED, "object given up by its owner"));
+        }
+      }
+      return kj::joinPromises(held_.calls.releaseAsArray()).then([this]() -> std::string {
+        std::string reply = Outcome(held_.done, held_.error);
+        held_ = Held();
+        return reply;
+      });
     }
     return std::string("error: unknown command");
   }
@@ -168,8 +212,7 @@
                                     }));
     }
     return kj::joinPromises(calls.releaseAsArray()).then([this]() -> kj::Promise<std::string> {
-      KJ_IF_MAYBE(e, fill_.error) { return "error after " + std::to_string(fill_.done) + ": " + *e; }
-      if (fill_.sent == fill_.count) return "ok " + std::to_string(fill_.done);
+      if (fill_.error != nullptr || fill_.sent == fill_.count) return Outcome(fill_.done, fill_.error);
       return fillNext();
     });
   }
@@ -179,8 +222,15 @@
   char chunk_[4096];
   std::string buffer_;
   Fill fill_;
-  kj::Vector<kj::Promise<void>> held_;
-  kj::Vector<kj::Own<kj::PromiseFulfiller<TeleoMon::T::Client>>> fulfillers_;
+  // The registers sent by `hold` since the last `release` or `break`, the
+  // promises of their objects, and how the calls answered so far went.
+  struct Held {
+    kj::Vector<kj::Promise<void>> calls;
+    kj::Vector<kj::Own<kj::PromiseFulfiller<TeleoMon::T::Client>>> fulfillers;
+    int done = 0, failed = 0;
+    kj::Maybe<std::string> error;  // the first failure
+  };
+  Held held_;
 };
 
 }  // namespace
